Switching the photo list between thumbnails and details loses the user's place. Each view keeps its own scroll position, so someone who has scrolled far into the thumbnails can find the details table somewhere else entirely, and the same happens the other way round. Carry the place over on a switch: keep the selected photo that has the focus in sight if it was on screen, stay at the end if the list was scrolled to the end, and otherwise start from the first photo that was showing. Sorting by a header should likewise keep the focused, selected photo in sight.

SetThumbnailMode stores the flag, turns the stack to the other view, tells the model whether thumbnails are wanted and restarts the timer when they are. It does nothing about where either view is scrolled. The two views share a model and a selection, but a scroll bar belongs to one view, so the view that appears sits wherever it was last left. In a list of thousands of photos this means that a change of mode also throws away the place the user had reached.

Qt hides part of this. An item view whose current index changed while it was hidden probably scrolls to that index when it is shown again. That does not help after plain scrolling, which leaves the current index alone. It can even work against the user, because it pulls the view back to a photo that was scrolled past long ago. So I want the pane itself to decide, after the stack has turned and any such automatic scroll has run.

The first question is what "the place" means. If the focused photo is selected and on screen, it is what the user is working with, so that photo must be in sight after the switch. If not, and the view is scrolled to its end, the end is the place. Otherwise the place is the first photo showing, which goes to the top of the other view. PlaceOf settles these three cases in that order and returns a small SPlace value.

I need the rows on screen for this, and PrioritizeVisible already works them out for the thumbnails by probing the grid. Copying that loop would leave two versions to keep in step with the grid size. I move it unchanged in substance into ThumbnailsOnScreen, and PrioritizeVisible calls that and passes the resulting span to PrioritizeRows. The comment beside setGridSize names the function that does the probing, so it has to name the new one. The table needs no probing, since rowAt at the top and bottom edge of the viewport answers directly.

Take 3000 photos with nothing selected and the thumbnails scrolled so that rows 1200 to 1219 are showing, while the table has never been scrolled. Under the present lines, SetThumbnailMode(false) shows the table from row 0. Under the new lines the span is 1200 to 1219, the place is row 1200 with PositionAtTop, and the table opens with row 1200 as its first row. Switching straight back reads row 1200 from the table and returns the thumbnails to the line that holds it.

Now suppose row 1207 is selected and has the focus in that same span. The place is then row 1207 with EnsureVisible. I prefer that hint to centring, because a view that already shows the photo does not move at all, so going back and forth does not make the list drift. If the focused photo is row 5 and the user has scrolled away from it, it lies outside the span and the first photo showing wins.

The focused index needs some care with columns. A click in the table can make a size or time cell current, while the thumbnail view shows only the first column and probably ignores a scrollTo for an index in any other. FocusedPhoto therefore returns the sibling in column 0. For the selection check I use rowIntersectsSelection and not isRowSelected, because a photo chosen among the thumbnails probably has only its first cell selected, and isRowSelected wants the whole row.

The end is a separate case because it carries meaning for arriving photos: AppendImageFile follows the newest photo only while the view is at its end and nothing is selected. The device and patient dialogs both append photos as they come in. Aligning the first visible row would often leave the other view short of its maximum, and the following would quietly stop after a switch. So PlaceOf marks the end, and RestorePlace uses scrollToBottom for it. A list without any scroll range is not counted as being at the end, since all of it is showing and it should open from its first row.

The harder part is timing. The thumbnail view lays out its rows in batches of 500, so right after a switch row 1200 may have no position yet, and the scroll range probably grows to its full size only once the last batch is in. A scroll issued too early would be clamped or ignored. IsLaidOut asks whether the last row has a valid visualRect, and RestorePlace waits until it does. The table has no batches, so it should be scrolled at once.

The wait is a single-shot timer of 10 ms and not a zero-delay call. A zero-delay call that keeps posting itself could use up its attempts before the view's own batch timer gets a turn. It stops after 100 rounds, so nothing polls for ever if the layout does not finish. The timer is tied to the view, so it dies with it, and the photo is held as a QPersistentModelIndex, so a refill or removal in the meantime turns the restore into nothing. The cost is that somebody who scrolls during that short wait is moved once to the restored place.

A quick switch there and back is related. If the thumbnails are still being laid out when the user returns to the table, their scroll position says nothing useful. PlaceOf gives an empty place in that case, and the table keeps the position it had, which is where the user came from. A call that asks for the mode already showing also leaves the place empty, so it moves nothing, just as today. An empty list yields no rows on screen and takes the same route, so callers that choose the mode before filling the list notice no difference.

Sorting has the same weakness inside the table. The sortIndicatorChanged handler only makes the arrow visible, so with the focused photo at row 2 and a click on a header that sends it to row 840, the table stays at its offset and the photo vanishes from view. The handler can call RestorePlace with FocusedPhoto and EnsureVisible. The table's own sorting connection is probably made before this one, so the rows should already have moved by then. With nothing selected the photo is invalid and the table stays put.

scrollTo also moves a table sideways, and scrolling to the first column after a click on a header far to the right would pull that header out of sight. RestorePlace therefore puts the horizontal scroll bar back to the value it had. I considered remembering a scroll ratio per view instead, which needs no index at all, but a ratio lands near the photo and not on it, and it says nothing useful after a sort.

Tests should pin down the outcomes: the first row on screen after a switch in each direction, a focused and selected photo still visible after a switch and after a sort, the end still the end so that an appended photo is followed, and no movement when the mode does not change. One case should use well over 500 rows and let the event loop run before it checks the thumbnails, because that is where the waiting matters. The prioritizing of thumbnails should give the same row spans as before, since the probing itself is the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a pane that stacks a thumbnail list and a details table over one CDateImageModel and one
- * shared selection model, and SetThumbnailMode picks which of the two is shown. Fill, append and
+ * shared selection model, and SetThumbnailMode picks which of the two is shown and scrolls it to
+ * the place the other one had. Sorting by a header keeps the focused photo in sight. Fill, append and
  * remove calls pass straight to the model, while the path and row queries read the model through
  * the shared selection. Key presses on both views go through eventFilter. Scrolling, resizing,
  * showing, switching to thumbnails and each fill restart a 30 ms single-shot timer, and its
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
@@ -27,6 +29,118 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// How often, and how many ms apart, RestorePlace looks again while a view is still being laid out.
+constexpr int PlaceWaits = 100;
+constexpr int PlaceWaitMs = 10;
+
+// The first and last row on screen; both -1 when no row is.
+struct SRowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// What the user is looking at in one view, in terms that the other view can show as well.
+struct SPlace
+{
+    // Invalid when there is nothing to go back to.
+    QPersistentModelIndex photo;
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::PositionAtTop;
+    bool atEnd = false;
+};
+
+SRowSpan ThumbnailsOnScreen(const QListView& view)
+{
+    SRowSpan shown;
+    const QRect area = view.viewport()->rect();
+    const QSize grid = view.gridSize();
+    // Probe the grid over the visible area: cheap, and it knows nothing of the layout's internals.
+    for (int y = area.top() + grid.height() / 2; y < area.bottom() + grid.height(); y += grid.height()) {
+        for (int x = area.left() + grid.width() / 2; x < area.right(); x += grid.width()) {
+            // A probe that lands on an empty grid cell gives an invalid index and is skipped.
+            const QModelIndex index = view.indexAt(QPoint(x, qMin(y, area.bottom())));
+            if (!index.isValid())
+                continue;
+            shown.first = shown.first < 0 ? index.row() : qMin(shown.first, index.row());
+            shown.last = qMax(shown.last, index.row());
+        }
+    }
+    return shown;
+}
+
+SRowSpan DetailsOnScreen(const QTableView& view)
+{
+    SRowSpan shown;
+    shown.first = view.rowAt(0);
+    if (shown.first < 0)
+        return shown;
+    shown.last = view.rowAt(view.viewport()->height() - 1);
+    // Blank space under the last row: the rows end on screen.
+    if (shown.last < 0)
+        shown.last = view.model()->rowCount() - 1;
+    return shown;
+}
+
+// The thumbnail view lays its rows out in batches; the last row has a place once all are done.
+bool IsLaidOut(const QAbstractItemView& view)
+{
+    const int rows = view.model()->rowCount();
+    return rows > 0 && view.visualRect(view.model()->index(rows - 1, 0)).isValid();
+}
+
+// The photo that has the focus, if it is selected too. Always in the first column, the only one
+// the thumbnail view knows.
+QModelIndex FocusedPhoto(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!current.isValid() || !selection || !selection->rowIntersectsSelection(current.row(), QModelIndex()))
+        return QModelIndex();
+    return current.siblingAtColumn(0);
+}
+
+SPlace PlaceOf(const QAbstractItemView& view, const SRowSpan& shown)
+{
+    SPlace place;
+    // A view still being laid out has not reached its own place yet.
+    if (shown.first < 0 || !IsLaidOut(view))
+        return place;
+    const QModelIndex focused = FocusedPhoto(view);
+    if (focused.isValid() && focused.row() >= shown.first && focused.row() <= shown.last) {
+        place.photo = focused;
+        place.hint = QAbstractItemView::EnsureVisible;
+        return place;
+    }
+    place.photo = view.model()->index(shown.first, 0);
+    // The end stays the end, so that AppendImageFile goes on following the newest photos. A list
+    // without a scroll range is shown whole and counts from its first row.
+    const QScrollBar* bar = view.verticalScrollBar();
+    place.atEnd = bar->maximum() > 0 && bar->value() >= bar->maximum();
+    return place;
+}
+
+void RestorePlace(QAbstractItemView* view, const SPlace& place, int waits)
+{
+    if (!place.photo.isValid())
+        return;
+    if (!IsLaidOut(*view)) {
+        // Tying the call to `view` drops it if the view is destroyed first.
+        if (waits > 0)
+            QTimer::singleShot(PlaceWaitMs, view, [view, place, waits] { RestorePlace(view, place, waits - 1); });
+        return;
+    }
+    // Only the vertical place is restored; scrollTo would also move the table to the first column.
+    const int across = view->horizontalScrollBar()->value();
+    if (place.atEnd)
+        view->scrollToBottom();
+    else
+        view->scrollTo(place.photo, place.hint);
+    view->horizontalScrollBar()->setValue(across);
+}
+} // namespace
 
 CDateImageView::CDateImageView(CDesktop& desktop, QWidget* parent) : QWidget(parent), m_desktop(desktop)
 {
@@ -49,7 +163,7 @@
     m_thumbView->setBatchSize(500);
     m_thumbView->setSpacing(2);
     m_thumbView->setItemDelegate(new CThumbnailDelegate(m_thumbView));
-    // The grid is the delegate's cell plus the 2 px spacing in each direction. PrioritizeVisible
+    // The grid is the delegate's cell plus the 2 px spacing in each direction. ThumbnailsOnScreen
     // steps over the viewport by this same grid, so the two must stay in step or its probes miss
     // cells.
     m_thumbView->setGridSize(CThumbnailDelegate::CellSize(fontMetrics()) + QSize(2, 2));
@@ -81,8 +195,15 @@
     m_detailsView->setColumnWidth(CDateImageModel::ColModifyTime, 150);
     // The indicator stays hidden at section -1 until the first header click, so a sort arrow
     // appears only once the rows have actually been sorted.
-    connect(m_detailsView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
-            [this] { m_detailsView->horizontalHeader()->setSortIndicatorShown(true); });
+    connect(m_detailsView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_detailsView->horizontalHeader()->setSortIndicatorShown(true);
+        // The table's own connection came first, so the rows are sorted by now; the focused photo
+        // may have moved far away.
+        SPlace place;
+        place.photo = FocusedPhoto(*m_detailsView);
+        place.hint = QAbstractItemView::EnsureVisible;
+        RestorePlace(m_detailsView, place, PlaceWaits);
+    });
 
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(m_thumbView);
@@ -201,8 +322,16 @@
 
 void CDateImageView::SetThumbnailMode(bool thumbnails)
 {
+    // Read while the view being left is still on screen; stays empty when the mode does not change.
+    SPlace place;
+    if (thumbnails != m_bThumbnails) {
+        place = m_bThumbnails ? PlaceOf(*m_thumbView, ThumbnailsOnScreen(*m_thumbView))
+                              : PlaceOf(*m_detailsView, DetailsOnScreen(*m_detailsView));
+    }
     m_bThumbnails = thumbnails;
     m_stack->setCurrentWidget(CurrentView());
+    // After the view is shown, so that this has the last word over any scrolling done on showing.
+    RestorePlace(CurrentView(), place, PlaceWaits);
     // The model loads thumbnails only while thumbnail mode is on.
     m_model->SetThumbnailsEnabled(thumbnails);
     if (thumbnails)
@@ -318,23 +447,9 @@
     // Nothing is prioritized in details mode or when the list is empty.
     if (!m_bThumbnails || m_model->rowCount() == 0)
         return;
-    const QRect area = m_thumbView->viewport()->rect();
-    const QSize grid = m_thumbView->gridSize();
-    int first = -1;
-    int last = -1;
-    // Probe the grid over the visible area: cheap, and it knows nothing of the layout's internals.
-    for (int y = area.top() + grid.height() / 2; y < area.bottom() + grid.height(); y += grid.height()) {
-        for (int x = area.left() + grid.width() / 2; x < area.right(); x += grid.width()) {
-            // A probe that lands on an empty grid cell gives an invalid index and is skipped.
-            const QModelIndex index = m_thumbView->indexAt(QPoint(x, qMin(y, area.bottom())));
-            if (!index.isValid())
-                continue;
-            first = first < 0 ? index.row() : qMin(first, index.row());
-            last = qMax(last, index.row());
-        }
-    }
+    const SRowSpan shown = ThumbnailsOnScreen(*m_thumbView);
     // If no probe hit an item, the model is left as it was.
-    if (first < 0)
+    if (shown.first < 0)
         return;
-    m_model->PrioritizeRows(first, last);
-}
+    m_model->PrioritizeRows(shown.first, shown.last);
+}
